The transaction test only covers the rollback path: an uncommitted insert disappears at the end of its scope. Also check that a committed row survives the transaction object, and that the connection reports itself outside autocommit mode while a transaction is open, so that losing committed data cannot go unnoticed.

The test opens a transaction, inserts a row, lets the block destroy `tx`, and then expects `autocommit()` to be true and the count to be 0. That covers only one side of what `Transaction` promises, namely rolling back on destruction unless committed. A wrapper whose `commit()` reported success but whose row was still lost would satisfy these lines. The `autocommit()` check has a similar weakness: it only ever expects true here, so an accessor that always returned true would pass.

I extend this test instead of writing a separate one, because the table and the `count` statement are already there and the two outcomes read best side by side. The count of 0 after the rollback is also a clean starting point: if the row inserted by the committed transaction is kept, the next count must be exactly 1. Inside the first block I expect `autocommit()` to be false after the insert, which makes the existing check after the block prove a real change of state.

The `count` statement needs some care. It has been stepped to its row and not run to the end, so I call `reset()` before the second transaction begins. That ends the read and lets the same statement run again from its first row. It has no parameters, so the fact that `reset()` keeps bound values does not matter here. In the second block I check `autocommit()` right after `commit()`, while `tx` still exists, because a check after the block could not tell whether the commit or the destructor had ended the transaction.

With the insert of 1 left uncommitted, the count is 0 both under the present lines and under the new ones. With the insert of 2 followed by `commit()`, the new lines expect a count of 1 once `tx` is gone, whereas the present lines never try that case. If the committed row were lost, the second count would be 0 and the test would fail. Only the test changes, since the header already states the behaviour it pins down.

@@ -143,12 +143,29 @@
     auto tx = Transaction::begin(*db_, "BEGIN IMMEDIATE");
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(db_->execute_batch("INSERT INTO t VALUES (1)").has_value());
+    // Still open here, so the same check after the block sees a real change.
+    EXPECT_FALSE(db_->autocommit());
   }
   // SQLite is in autocommit mode just when no transaction is open.
   EXPECT_TRUE(db_->autocommit());
   Statement count = prepare("SELECT COUNT(*) FROM t");
   ASSERT_EQ(count.step().value(), true);
   EXPECT_EQ(count.column_u64(0).value(), 0u);
+
+  // Ends the read, so that the same statement can count again after the commit.
+  ASSERT_TRUE(count.reset().has_value());
+  {
+    // Committed before the block ends: destroying tx must now leave the row in place.
+    auto tx = Transaction::begin(*db_, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    ASSERT_TRUE(db_->execute_batch("INSERT INTO t VALUES (2)").has_value());
+    ASSERT_TRUE(tx->commit().has_value());
+    // Checked while tx still exists, so it is the commit that ended the transaction and not the
+    // destructor.
+    EXPECT_TRUE(db_->autocommit());
+  }
+  ASSERT_EQ(count.step().value(), true);
+  EXPECT_EQ(count.column_u64(0).value(), 1u);
 }
 
 // A kept statement is the same one on every use, yet each use starts fresh:
